The field tests mostly exercise fields as they come out of the constructor, but screens also adjust them. Text that keeps its surrounding blanks, text or choices that are null when empty, decimals with a minimum and maximum, and replaced "invalid" and "empty" messages have no cases. Limits are tried only from the refusing side, so a bound that wrongly excludes its own value would go unnoticed. Please cover these options, values that sit exactly on integer, decimal, text length, upload size and file name limits, and the order in which a field's own messages and its extra validators report.

The table of cases builds each field through a factory, and two helpers produce those factories: `make`, which takes a setup callback, and `with`, which takes constructor arguments. A third helper, `optional`, wraps either one and clears `required`. What the helpers lack is a way to have both constructor arguments and a setup. That matters because the options a screen sets are public members assigned after construction, while the limits they interact with are often constructor arguments.

The option that shows this best is `strip` on a text field. It is a member, and the interesting question is how it combines with a length limit. With `with<forms::CharField>(std::size_t{5})` alone I can set the limit but not the member. With `make` I can set both, but only by assigning `max_length` in the callback, which bypasses the constructor that the other rows use.

So I add one more wrapper, `tuned`, next to `optional` and in the same shape: it calls the inner factory, applies a callback to the result and hands the field on. The inner factory returns a pointer to `forms::Field`, so the wrapper has to get back to the concrete kind. I use a `dynamic_cast` to a reference, because a row that names the wrong kind then throws `std::bad_cast` instead of writing to memory that is not there.

I considered giving `with` a trailing setup parameter instead. Its parameter pack takes every argument, so a callback at the end would be captured as one more constructor argument unless I reordered the signature and touched the existing rows. A wrapper leaves those rows alone, and it nests with `optional` in the way `optional` already nests with the others.

Three tuned factories are used by more than one row, so I name them beside the existing `choices` lambda: `verbatim` for text of at most 5 characters with `strip` off, `nullable` for text of at most 10 characters whose `empty_value` is null, and `bounded` for a decimal between 1 and 100. Each row still calls the factory and gets a field of its own, so sharing the factory shares no field state.

For text, the input " Ana " shows the difference between the two settings. A default field removes the blanks and yields "Ana", while `verbatim` must yield " Ana " unchanged, with 5 characters, exactly at its limit. With one more blank in front the text has 6 characters and must be refused with the standard length message, since the blanks now count. Three blanks on their own are a real value for this field, because only "" is empty once nothing is stripped.

The null variant needs both sides of `required`. When the field is optional, "" and a text of blanks must both come out as null and not as "". When it is required, the empty input must still be refused, which shows that a null `empty_value` does not slip past the required rule. I also include a `TextField` with 5000 characters, since its whole point is to have no limit by default.

The integer rows have the weakness of testing only beyond the limit. With a maximum of 32767 the table posts 32768 and expects a refusal. An implementation that refused values greater than or equal to the maximum would pass that row just as well as a correct one. Posting 32767 and expecting the number 32767 back separates the two, and posting 1 against a minimum of 1 does the same at the lower end. I use 1 and not 0 as the lower bound because a literal 0 can also convert to a pointer, and I do not want a row to depend on which constructors `orm::Value` offers.

Each integer limit is optional, so I also try them singly. With only a minimum of 1, the value 99999 passes. With only a maximum of 10, the value -5 passes and 11 is refused. This guards against an absent limit being treated as some default number.

Decimals have `min_value` and `max_value` as members, so they need the new wrapper too. The accepted ends, 1 and 100, fit the table. The refusals do not fit as well, because the table compares whole message lists and the message carries a limit formatted as a decimal. How that number is written is probably the plain form, but I have nothing here that settles it. I therefore check those refusals in a separate test that requires exactly one message for 0.99 and for 100.01, and then clears the maximum and expects 100.01 to be accepted.

For choices, a required empty selection is refused, and the other half is what an optional one gives. By default it is the empty text. The more delicate case is a typed choice whose `coerce` uses `std::stoll`: if the conversion ran on the empty text it would throw `std::invalid_argument`, which `run` does not catch. The declaration of the field says that empty input gives `empty_value`, so with a null `empty_value` the row expects null, and it fails loudly if the conversion is ever called first.

The upload rows get the same treatment at their limits. The image content is 13 bytes, so 7 more bring it to 20, the largest size that the field in that test takes. A name of 96 letters plus ".png" has exactly 100 characters, whereas the neighbouring row expects a refusal at 105. A third row sends a new file while one is already stored. Next to the row in which the stored path comes back, it shows that a new upload wins over the initial value.

On messages, the existing checks around that place replace the text of an invalid choice. I add the "invalid" code on an integer field and the "empty" code on a file field, because both are documented as replaceable and each answers a different kind of input. The file case needs a small `http::Files` with an upload of no bytes, filed under "x", which is the key `run` reads.

Finally, validators deserve a test of their own. The field keeps every message and runs validators in order after its own limits, so "X1230" in a field of 4 characters must give three messages: the length, then the first validator, then the second. "AB0" must give only the second validator's message, so each one can fail without the other. A counter in the first validator shows that it runs once per non-empty input and not at all for an empty optional one, where reading a value would make no sense. None of this requires anything from the fields beyond their documented behaviour, so only the tests grow.

@@ -71,6 +71,18 @@
   };
 }
 
+// Wraps another factory and sets members on the field it builds, for the options that are not
+// constructor arguments. The cast throws when a row names a kind other than the one built.
+template <class F>
+std::function<std::unique_ptr<forms::Field>()> tuned(std::function<std::unique_ptr<forms::Field>()> m,
+                                                     std::function<void(F&)> setup) {
+  return [m, setup] {
+    auto f = m();
+    setup(dynamic_cast<F&>(*f));
+    return f;
+  };
+}
+
 // One row of the table. value counts only when errors is empty; in rows that expect a refusal it
 // is left blank.
 struct Case {
@@ -92,6 +104,16 @@
 TEST(FormsFields, EachKindParsesAndRefusesWithTheStandardMessages) {
   const std::vector<std::string> none;
   const auto choices = [](forms::ChoiceField& f) { f.options = {{"a", "A"}, {"b", "B"}}; };
+  // Fields with the options a screen may set: text kept as typed, text that is null when empty, and
+  // a decimal between two limits.
+  const auto verbatim = tuned<forms::CharField>(with<forms::CharField>(std::size_t{5}),
+                                                [](auto& f) { f.strip = false; });
+  const auto nullable = tuned<forms::CharField>(with<forms::CharField>(std::size_t{10}),
+                                                [](auto& f) { f.empty_value = orm::Value(); });
+  const auto bounded = tuned<forms::DecimalField>(with<forms::DecimalField>(8, 2), [](auto& f) {
+    f.min_value = dec("1");
+    f.max_value = dec("100");
+  });
   // Lengths count characters and not bytes: "ñandú" is 5, though it takes 7 bytes in UTF-8. The
   // e-mail row expects two messages, so cleaning does not stop at the first failed check. An
   // integer made of blanks is reported as invalid and not as missing, and one beyond 64 bits gets
@@ -120,6 +142,21 @@
        {},
        {"Los caracteres nulos no están permitidos."}},
       {"el último valor cuenta", with<forms::CharField>(std::size_t{10}), {{"uno", "dos"}}, "dos", none},
+      // The length is that of the stripped text; with strip off the blanks count and stay.
+      {"texto justo en el máximo", with<forms::CharField>(std::size_t{5}), {{" ñandú "}}, "ñandú", none},
+      {"texto sin recortar", verbatim, {{" Ana "}}, " Ana ", none},
+      {"texto sin recortar solo blancos", verbatim, {{"   "}}, "   ", none},
+      {"texto sin recortar vacío", verbatim, {{""}}, {}, {kRequired}},
+      {"texto sin recortar largo",
+       verbatim,
+       {{"  Ana "}},
+       {},
+       {"Asegúrese de que este valor tenga como máximo 5 caracteres (tiene 6)."}},
+      // A null empty_value changes what empty gives, not whether it is allowed.
+      {"texto nulo vacío", optional(nullable), {{""}}, {}, none},
+      {"texto nulo solo blancos", optional(nullable), {{"   "}}, {}, none},
+      {"texto nulo obligatorio", nullable, {{""}}, {}, {kRequired}},
+      {"texto sin límite", make<forms::TextField>(), {{std::string(5000, 'a')}}, std::string(5000, 'a'), none},
       {"slug", make<forms::SlugField>(), {{"mano-de_obra"}}, "mano-de_obra", none},
       {"slug con blanco",
        make<forms::SlugField>(),
@@ -155,6 +192,32 @@
        {{"32768"}},
        {},
        {"Asegúrese de que este valor es menor o igual a 32767."}},
+      // The limits themselves are allowed, and each one works without the other.
+      {"entero en el mínimo",
+       with<forms::IntegerField>(std::optional<std::int64_t>(1), std::optional<std::int64_t>(32767)),
+       {{"1"}},
+       1,
+       none},
+      {"entero en el máximo",
+       with<forms::IntegerField>(std::optional<std::int64_t>(1), std::optional<std::int64_t>(32767)),
+       {{"32767"}},
+       32767,
+       none},
+      {"entero solo con mínimo",
+       with<forms::IntegerField>(std::optional<std::int64_t>(1)),
+       {{"99999"}},
+       99999,
+       none},
+      {"entero solo con máximo",
+       with<forms::IntegerField>(std::optional<std::int64_t>(), std::optional<std::int64_t>(10)),
+       {{"-5"}},
+       -5,
+       none},
+      {"entero sobre el único máximo",
+       with<forms::IntegerField>(std::optional<std::int64_t>(), std::optional<std::int64_t>(10)),
+       {{"11"}},
+       {},
+       {"Asegúrese de que este valor es menor o igual a 10."}},
       // Decimals: a point only, checked against the column.
       {"decimal", with<forms::DecimalField>(8, 2), {{"12.50"}}, dec("12.50"), none},
       {"decimal entero con blancos", with<forms::DecimalField>(8, 2), {{" 3 "}}, dec("3"), none},
@@ -172,6 +235,8 @@
        {},
        {"Asegúrese de que no hay más de 6 dígitos antes del punto decimal."}},
       {"decimal obligatorio vacío", with<forms::DecimalField>(8, 2), {{""}}, {}, {kRequired}},
+      {"decimal en el mínimo", bounded, {{"1"}}, dec("1"), none},
+      {"decimal en el máximo", bounded, {{"100"}}, dec("100"), none},
       // Dates "%Y-%m-%d" and times "%H:%M" only.
       {"fecha", make<forms::DateField>(), {{"2026-03-05"}}, *Date::from_ymd(2026, 3, 5), none},
       {"fecha española", make<forms::DateField>(), {{"05/03/2026"}}, {}, {"Introduzca una fecha válida."}},
@@ -200,6 +265,17 @@
        {},
        {"Escoja una opción válida. <z> no es una de las opciones disponibles."}},
       {"opción obligatoria vacía", make<forms::ChoiceField>(choices), {{""}}, {}, {kRequired}},
+      {"opción opcional vacía", optional(make<forms::ChoiceField>(choices)), {{""}}, "", none},
+      {"opción tipada opcional vacía",
+       optional(make<forms::ChoiceField>([](auto& f) {
+         f.options = {{"1", "Uno"}};
+         // Would throw on "", so the row also shows that empty input is never converted.
+         f.coerce = [](const std::string& s) { return orm::Value(std::stoll(s)); };
+         f.empty_value = orm::Value();
+       })),
+       {{""}},
+       {},
+       none},
       {"opción tipada",
        make<forms::ChoiceField>(
            [](auto& f) {
@@ -375,6 +451,14 @@
        {"Asegúrese de que este nombre de archivo tenga como máximo 100 caracteres (tiene 105)."}},
       {"sin fichero", {}, {}, {}, {kRequired}},
       {"sin fichero con uno guardado", {}, "fotos/2026/a.png", "fotos/2026/a.png", {}},
+      {"fichero nuevo con uno guardado", upload("otra.png", png), "fotos/2026/a.png", "otra.png", {}},
+      // Exactly at the limits: 13 + 7 = 20 bytes, and 96 letters plus ".png" for 100 characters.
+      {"peso justo en el límite", upload("foto.png", png + std::string(7, 'x')), {}, "foto.png", {}},
+      {"nombre justo en el máximo",
+       upload(std::string(96, 'a') + ".png", png),
+       {},
+       std::string(96, 'a') + ".png",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +527,55 @@
   // replacement text may keep it.
   estado.set_message("invalid_choice", "Estado {value} no admitido.");
   EXPECT_EQ(run(estado, {{"facturada"}}).errors, (std::vector<std::string>{"Estado facturada no admitido."}));
+
+  // "invalid" is for text that cannot be read as the field's type, "empty" for a file of no bytes.
+  forms::IntegerField horas;
+  horas.set_message("invalid", "Indique las horas con un número entero.");
+  EXPECT_EQ(run(horas, {{"dos"}}).errors, (std::vector<std::string>{"Indique las horas con un número entero."}));
+
+  forms::FileField adjunto;
+  adjunto.set_message("empty", "El adjunto no tiene contenido.");
+  http::Files files;
+  files.add("x", http::UploadedFile{"a.pdf", "application/pdf", ""});
+  EXPECT_EQ(run(adjunto, std::nullopt, files).errors, (std::vector<std::string>{"El adjunto no tiene contenido."}));
+}
+
+TEST(FormsFields, ValidatorsRunInOrderAfterTheFieldsOwnLimits) {
+  forms::CharField codigo(4);
+  codigo.required = false;
+  int calls = 0;
+  codigo.validators.push_back([&calls](const orm::Value& v) -> std::optional<std::string> {
+    ++calls;
+    if (v.as<std::string>().starts_with("X")) return "No empieza por X.";
+    return std::nullopt;
+  });
+  codigo.validators.push_back([](const orm::Value& v) -> std::optional<std::string> {
+    if (v.as<std::string>().ends_with("0")) return "No termina en 0.";
+    return std::nullopt;
+  });
+  // Breaks the length and both validators: every message is kept, the field's own first.
+  EXPECT_EQ(run(codigo, {{"X1230"}}).errors,
+            (std::vector<std::string>{"Asegúrese de que este valor tenga como máximo 4 caracteres (tiene 5).",
+                                      "No empieza por X.", "No termina en 0."}));
+  EXPECT_EQ(run(codigo, {{"AB0"}}).errors, (std::vector<std::string>{"No termina en 0."}));
+  EXPECT_EQ(calls, 2);
+  // An empty optional value is accepted without asking the validators.
+  EXPECT_TRUE(run(codigo, {{""}}).errors.empty());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FormsFields, DecimalLimitsRefuseWhatLiesBeyondThem) {
+  forms::DecimalField precio(8, 2);
+  precio.min_value = dec("1");
+  precio.max_value = dec("100");
+  // Only the number of messages is pinned, not how the limit is written in them.
+  for (const char* beyond : {"0.99", "100.01"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(run(precio, {{beyond}}).errors.size(), 1u);
+  }
+  // Without the maximum the same value passes.
+  precio.max_value.reset();
+  EXPECT_EQ(run(precio, {{"100.01"}}).value, orm::Value(dec("100.01")));
 }
 
 }  // namespace
